When an application's Info.plist names several libraries in `DYLD_INSERT_LIBRARIES`, separated by colons, the scan treats the whole value as one path. The entry then shows a single reason and an executable that is not a real file, and it is marked orphaned even when all the libraries are on disk.

Such a list should be read as the separate libraries it names. The app should still give one entry, with a reason and an argument for each library, and be orphaned only if one of them is missing. Entries for a single library should stay as they are.

`scanDylibInserts` takes the string that `injectedLibrary` finds and uses it everywhere as one path. It goes into `fileUrl` for `executableURL`, into `arguments` as the only element, into `exists` for `isOrphaned`, and into the single `reasonAppLibraryInjection` sentence. That is right for one library. However, dyld defines `DYLD_INSERT_LIBRARIES` as a colon-separated list, so a value with two libraries is legitimate and is misread here.

Take the value "/opt/one.dylib:/opt/two.dylib" with both files on disk. Under the present lines, `exists` is asked about a file called "/opt/one.dylib:/opt/two.dylib", which is not there, so `isOrphaned` becomes true. The executable URL points at the same nonexistent path, and the one reason quotes the joined text. With the new lines, `arguments` holds "/opt/one.dylib" and "/opt/two.dylib", the executable is "/opt/one.dylib", there are two reasons, and `isOrphaned` stays false. If only "/opt/two.dylib" is absent, the two reasons remain and the flag is set.

I keep one item per application instead of one per library. The id is the app path followed by ":DYLD_INSERT", and `PersistenceScanItem` documents that form and says the id keys the allowlist and the baseline. Several items would either share that id or need a new one, and a new id would detach the entry from what is already stored for it. The item also has what a list needs, since `arguments` is a `QStringList` and `suspiciousReasons` is a list whose documentation allows repeats. Only `executableURL` has room for one value, so the first library fills it and the arguments carry the full list in order.

The splitting goes into its own small helper, `librariesOf`, and `injectedLibrary` keeps returning the string as written. Changing `injectedLibrary` to return a list is tempting, but the `dylib` metadata entry needs the raw value, and joining the pieces again would lose stray colons. The choice between the plain variable and the `__XPC_` form therefore stays where it is, and a list found under either name is split in the same way.

Empty pieces need some care. A leading, trailing or doubled colon names no library, so `librariesOf` skips empty parts. "/opt/one.dylib:" then yields just "/opt/one.dylib", where the present code looks for a file whose name ends in a colon. A value with no named part at all, such as an empty string, would leave an empty list, and `libraries.first()` must not be called on that. In that case the helper returns the value itself as the only element, so an empty string gives the same item as it does now.

For the orphan flag, I count the entry as orphaned as soon as one library is missing. The field means that the entry points at something that is not on disk, and that holds for a list with one absent file. Requiring all of them to be missing would hide a broken reference behind a working one. The reason sentence stays independent of whether the file exists, as it is today, so the flag remains the only sign of a missing library.

A value with one library and no colon passes through `split` as a single element, so the URL, the argument, the flag and the reason come out as before. `scanAll` appends whatever this scanner returns, and the number of items per app does not change. The content digest of an entry is assigned elsewhere and probably follows the executable or the entry's own line. It still has to be checked whether an app with a list that was trusted earlier is judged once more because of this.

Tests should pin down a list with both libraries present, checking the order of arguments and reasons, the executable and a false `isOrphaned`. A second case should remove one library and expect the flag along with both reasons. Further cases should cover a trailing colon, a list under the `__XPC_` name, and the `dylib` metadata still holding the full value as written.

@@ -4,7 +4,7 @@
  * folder or reads a property list, then fills an item with its identity, its files and any reasons
  * for suspicion. Missing or unreadable sources are mostly passed over, so one of them does not
  * stop the rest of the scan. The helpers at the top share out the folder listing by extension and
- * the lookup of an injected library.
+ * the lookup of injected libraries.
  */
 #include "PersistenceScanner_p.h"
 
@@ -50,8 +50,20 @@
     return result;
 }
 
+// The libraries that a `DYLD_INSERT_LIBRARIES` value names, in their order. The loader reads the
+// value as a list separated by colons: "/a.dylib:/b.dylib" names two libraries. Never empty: a
+// value without any named part is returned as the only element.
+QStringList librariesOf(const QString& value)
+{
+    // A leading, trailing or doubled colon names no library.
+    const QStringList libraries = value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (libraries.isEmpty())
+        return {value};
+    return libraries;
+}
+
 // The plain variable wins when both are set; the `__XPC_` form is consulted only when the first
-// gives no string. Absent when neither does.
+// gives no string. Absent when neither does. The value is given as written, a list unsplit.
 std::optional<QString> injectedLibrary(const platform::PropertyListDictionary& environment)
 {
     if (auto value = environment.string(QStringLiteral("DYLD_INSERT_LIBRARIES")))
@@ -219,7 +231,8 @@
 
 // An application's Info.plist can set environment variables for its launch through
 // "LSEnvironment". An app becomes an item only when a library to insert is named there; the others
-// leave no trace in the result.
+// leave no trace in the result. An app that names several libraries is still one item, which
+// carries a reason for each of them.
 QList<PersistenceScanItem> scanDylibInserts(const PersistenceScanner& scanner)
 {
     QList<PersistenceScanItem> items;
@@ -241,13 +254,22 @@
         item.name = GuardSentence::of(GuardPhraseKind::nameLibraryInjection, {app.name});
         item.category = FindingCategory::dylibInsert;
         item.configurationURL = fileUrl(infoPlist);
-        item.executableURL = fileUrl(*library);
+        const QStringList libraries = librariesOf(*library);
+        // An item has room for one executable, so the first library stands there; the arguments
+        // hold the whole list.
+        item.executableURL = fileUrl(libraries.first());
         item.label = app.name;
-        item.arguments = {*library};
-        // A missing library only sets the flag. The injection reason is the same whether or not
-        // the file exists, unlike the login hooks, which gain a second reason.
-        item.isOrphaned = !exists(scanner.hostPaths(), *library);
-        item.suspiciousReasons = {GuardSentence::of(GuardPhraseKind::reasonAppLibraryInjection, {*library})};
+        item.arguments = libraries;
+        // A missing library only sets the flag, and one missing library of a list is enough for
+        // that. The injection reason is the same whether or not the file exists, unlike the login
+        // hooks, which gain a second reason.
+        for (const QString& path : libraries) {
+            if (!exists(scanner.hostPaths(), path))
+                item.isOrphaned = true;
+            item.suspiciousReasons.append(
+                GuardSentence::of(GuardPhraseKind::reasonAppLibraryInjection, {path}));
+        }
+        // The metadata keeps the value as the application wrote it, colons included.
         item.rawMetadata = {{QStringLiteral("app"), app.path}, {QStringLiteral("dylib"), *library}};
         items.append(item);
     }
